When an account can confirm an identity check in more than one typable way, for example an authenticator app and SMS, nerix-cli picks the method itself. A user whose authenticator is out of reach cannot ask for the SMS code instead, and their request fails. On a terminal, let the user choose among the methods that can be typed, with the current automatic choice as the default when they just press Enter. After a rejected answer they should be able to switch, within the same total number of attempts. Piped input must keep working as it does today.

The identity check in `answerOnce` gets its method from `terminalMethod`. That function keeps the store's selected method when it can be typed, and otherwise takes the first typable entry of `availableMethods()`. Nothing in between involves the user. On an account that offers both `Totp` and `Sms`, whichever the function returns is the one that gets asked, even if the user has only the other to hand.

The store already supports a choice. `SudoPromptStore` has `selectMethod`, and a graphical front end is expected to let the user pick a method from it. `answerOnce` even calls `selectMethod` today, but only to align the store with the automatic result. So the missing part is the question on the terminal, and it can be built entirely from what the store and `TerminalInput` already declare.

I considered reserving a special word at the secret question, such as typing "sms" where the code is expected. That is ambiguous for a password, which may be any text. I also considered letting an empty answer mean "another method", but an empty answer currently fails the request. With SMS as the automatic choice, a message would also have been sent before the user could object. Asking for the method before the SMS step avoids both problems.

The cost is one more question, so I keep it narrow. It appears only when input is a terminal and at least two methods can be typed. With a single typable method there is nothing to choose, and the user goes straight to the code or password as before. Pressing Enter takes the method that `terminalMethod` returns, so the automatic choice remains the default.

Piped input must never see this question. From a pipe, each answer is one line, and that line is the password or code itself. If the choice consumed it, existing scripts would break. I therefore read `TerminalInput::isTerminal()` once into a local at the top of `answerOnce` and use it for the attempt limit, the choice and the hint, so these three decisions cannot disagree within one answer.

To list the choices I need every typable method, not just the first. I split the filtering loop out into `terminalMethods`, which returns them in `availableMethods()` order, and pass its result to `terminalMethod` for the fallback. The result of `terminalMethod` is unchanged: a typable selected method wins, then the first typable one, then `nullopt`. The security key error still comes before any question, because the `nullopt` check stays ahead of it.

Take an account that offers `Totp` and `Sms`, with `Totp` selected, on a terminal. Under the present lines `method` is `Totp`, the label is "Authenticator Code", and the user can only type that code or give up. Under the new lines a numbered list is printed first. Entering "2" or "sms" yields `Sms`, `selectMethod` is called because it differs from the selection, and a code is sent if `smsSent()` is false. Pressing Enter yields `Totp` and leads to the same authenticator question as now.

Entries need strict parsing. Names are compared with `SudoPromptStore::toString`, and numbers go through `std::from_chars` with a check that the whole entry was consumed. With two methods listed, "0" and "7" are out of range and "2x" leaves a character over, so each of them gets the question again. The loop ends on a valid entry, an empty one or the end of input. At the end of input the request fails with a reason of its own, because the waiting request must not hang.

The choice is read with echo on, since a method number is no credential. That brings a small hazard: someone used to the old order may type a password at this question. The message for an unknown entry therefore asks for a listed number or name without repeating what was typed, so the text at least does not appear a second time on the screen.

Retries fit without new state. When `attempts_` is above zero, the store's error is printed first, and then the choice is offered again with the store's current method as the default. A user whose authenticator code was refused can move to SMS at that point. `attempts_` still rises once per submitted answer, whatever its method, and the limit is checked before the choice, so switching does not buy extra tries. A mistyped method number is not a submitted answer and costs nothing. I say in the leading comment that the count spans methods, because that is easy to assume otherwise.

The choice adds no suspension point, because `ask` is a plain synchronous call like the one that reads the secret. The pending request therefore cannot be replaced between the list and the selection by other work on the same loop. The existing check after `sendSmsCode` still covers the one place where the coroutine waits. If `selectMethod` notifies subscribers, `changed` returns early while `answering_` is set, as it already must for today's call. The comment in `questionFor` about `Webauthn` needs mending too, as the method can now come from the list as well, and both helpers filter that value out.

Tests should pin the piped case first: with two typable methods, a single line is submitted as the code or password, and no list is printed. The terminal cases probably need a pseudo-terminal, because `isTerminal` is static. There I would check that "2" and "sms" select the same method, that Enter keeps the default, that "7" asks again without submitting, and that the end of input rejects the request. I would also check that a refused authenticator code followed by refused SMS codes ends after three submitted answers in total.

@@ -2,8 +2,9 @@
  * Answers an identity check opened in SudoPromptStore from the terminal. The constructor
  * subscribes changed to the store. changed follows the prompt from loading its methods to loaded;
  * when a request is pending and not being verified, it spawns answer on the scope, and the
- * answering_ flag keeps answers from running side by side. answerOnce picks a usable method, sends
- * an SMS code when needed, reads the answer, and submits it. attempts_ counts submitted answers so
+ * answering_ flag keeps answers from running side by side. answerOnce picks a usable method (on a
+ * terminal the user chooses when the account offers several), sends an SMS code when needed, reads
+ * the answer, and submits it. attempts_ counts submitted answers, whatever their method, so
  * that a rejected answer can be retried up to the allowed count. fail rejects the waiting request,
  * which ends the prompt.
  */
@@ -11,7 +12,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "lib/NerixError.hpp"
 #include "stores/SudoPromptStore.hpp"
@@ -25,18 +30,26 @@
   return method != SudoMethod::Webauthn;
 }
 
-// The method to ask for: the prompt's choice when a terminal can answer it, else the first the
-// account offers that it can.
-std::optional<SudoMethod> terminalMethod(const SudoPromptStore& prompt) {
+// The methods the account offers that a terminal can answer, in availableMethods order.
+std::vector<SudoMethod> terminalMethods(const SudoPromptStore& prompt) {
+  std::vector<SudoMethod> usable;
+  for (const auto method : prompt.availableMethods()) {
+    if (usableOnTerminal(method)) usable.push_back(method);
+  }
+  return usable;
+}
+
+// The method to ask for unless the user picks another: the prompt's choice when a terminal can
+// answer it, else the first of offered.
+std::optional<SudoMethod> terminalMethod(const SudoPromptStore& prompt,
+                                         const std::vector<SudoMethod>& offered) {
   // The prompt's current choice is kept when it can be typed; otherwise the first typable method
   // in availableMethods order is used.
   if (const auto chosen = prompt.selectedMethod(); chosen && usableOnTerminal(*chosen)) {
     return chosen;
   }
-  for (const auto method : prompt.availableMethods()) {
-    if (usableOnTerminal(method)) return method;
-  }
-  return std::nullopt;
+  if (offered.empty()) return std::nullopt;
+  return offered.front();
 }
 
 // hint is printed only on a terminal, label is the input prompt, and missing names the answer in
@@ -60,8 +73,45 @@
       break;
   }
   // Password and Webauthn both reach the password question; Webauthn never gets here, because
-  // terminalMethod filters it out.
+  // terminalMethod and terminalMethods filter it out.
   return {"Confirm it is you: enter your password.", "Password", "your password"};
+}
+
+// The offered method an entry stands for, by name or by its number in the list.
+std::optional<SudoMethod> methodFromEntry(const std::vector<SudoMethod>& offered,
+                                          std::string_view entry) {
+  for (const auto method : offered) {
+    if (SudoPromptStore::toString(method) == entry) return method;
+  }
+  std::size_t number = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [last, error] = std::from_chars(entry.data(), end, number);
+  // The whole entry has to be the number, so "2x" stands for nothing.
+  if (error != std::errc{} || last != end || number < 1 || number > offered.size()) {
+    return std::nullopt;
+  }
+  return offered[number - 1];
+}
+
+// Lists the offered methods and asks which one to use. An empty entry takes preferred, an unknown
+// one is asked again, and the end of input gives nullopt.
+std::optional<SudoMethod> askForMethod(TerminalInput& input, std::ostream& prompts,
+                                       const std::vector<SudoMethod>& offered,
+                                       SudoMethod preferred) {
+  prompts << "There are several ways to confirm it is you:\n";
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    prompts << "  " << i + 1 << ". " << SudoPromptStore::label(offered[i]) << " ("
+            << SudoPromptStore::toString(offered[i]) << ")\n";
+  }
+  prompts << "Press Enter alone for: " << SudoPromptStore::label(preferred) << '\n';
+  while (true) {
+    const auto entered = input.ask("Method", false);
+    if (!entered) return std::nullopt;
+    if (entered->empty()) return preferred;
+    if (const auto method = methodFromEntry(offered, *entered)) return method;
+    // The entry is not repeated: it may be a password typed too early.
+    prompts << "nerix-cli: enter one of the listed numbers or names\n";
+  }
 }
 
 }  // namespace
@@ -120,8 +170,9 @@
 boost::asio::awaitable<void> SudoTerminalPrompt::answerOnce() {
   if (!prompt_.hasPendingRequest()) co_return;
 
+  const bool onTerminal = TerminalInput::isTerminal();
   // Input that is not a terminal gets a single attempt.
-  const int allowed = TerminalInput::isTerminal() ? TERMINAL_ATTEMPTS : 1;
+  const int allowed = onTerminal ? TERMINAL_ATTEMPTS : 1;
   // A nonzero count means an earlier answer was rejected. Its error ends the check once the limit
   // is reached; otherwise it is shown before asking again.
   if (attempts_ > 0) {
@@ -132,10 +183,19 @@
     }
     prompts_ << "nerix-cli: " << error << '\n';
   }
-  const auto method = terminalMethod(prompt_);
+  const auto offered = terminalMethods(prompt_);
+  auto method = terminalMethod(prompt_, offered);
   if (!method) {
     fail("this action needs a security key to confirm it is you, which nerix-cli cannot use");
     co_return;
+  }
+  // Only a terminal is asked for the method: a piped line is always the answer itself.
+  if (onTerminal && offered.size() > 1) {
+    method = askForMethod(input_, prompts_, offered, *method);
+    if (!method) {
+      fail("this action needs a method to confirm it is you, and none was chosen");
+      co_return;
+    }
   }
   // The method is set on the store only when it differs from the current choice.
   if (prompt_.selectedMethod() != method) prompt_.selectMethod(*method);
@@ -150,7 +210,7 @@
     }
   }
   const auto question = questionFor(*method);
-  if (TerminalInput::isTerminal()) prompts_ << question.hint << '\n';
+  if (onTerminal) prompts_ << question.hint << '\n';
   const auto entered = input_.ask(question.label, true);
   // An empty entry counts as no answer and fails the request instead of submitting.
   if (!entered || entered->empty()) {
